The field fuzzer says almost nothing about full-width input. Its comparison against the normaliser's output covers just text that lacks the byte pair EF BC, so a full-width digit or sign mapped to the wrong ASCII character would pass that comparison. Full-width typing is the reason the normaliser exists, so the fuzzer should hold it to an exact result on well-formed UTF-8: full-width digits, plus and minus become ASCII, and other characters stay as they are. Inputs holding plain ASCII digits and signs should exercise this too, including the number finally read.

The comparison of `normalised` with `text` is guarded by a search for the bytes EF BC. Those two bytes begin the UTF-8 form of all the characters that `NormaliseFieldText` is meant to change, so the guard skips every input on which the function has work to do. What this comparison pins down is that the normaliser leaves other text alone. It says nothing about whether a full-width three becomes an ASCII three.

Take the six bytes EF BC 91 EF BC 92, which are a full-width one and a full-width two. Under the present lines the search finds EF BC and the comparison is skipped, so "12", "21" or the untouched input would all get past it. With an expected value computed independently, `Narrow` gives "12", the normaliser has to return exactly that, and `ReadFieldNumber` has to give 12 for it.

There is a second weakness, in how such inputs arise. A full-width digit is a three-byte sequence, and a fuzzer that mutates bytes probably meets several of them in a row much less often than it meets ASCII digits. I therefore also build a full-width input from whatever arrives. `Widen` turns each ASCII digit and sign into its full-width form, and the normaliser must undo that. For "-7", the present guarded comparison only asks that the text come back unchanged. The new lines also pass EF BC 8D EF BC 97 to the normaliser, expect "-7" back, and expect the number to read as -7.

The expected result for the widened text is `Narrow(text)`, not `text` itself. The input may already mix ASCII and full-width digits, and the normaliser rightly converts both the ones that I widen and the ones that were there before. Comparing with `text` would abort on correct behaviour for such a mixture. Using `Narrow(text)` for both checks means that one expected string serves the original and the widened input alike.

The header of the normaliser names its characters as U+FF10 to U+FF19, U+FF0B and U+FF0D, and I write these twelve out in a table instead of computing the last byte from a range. A range calculation is probably close to what the normaliser does itself, and a reference that shares its arithmetic could share its mistakes. The table also keeps the neighbours honest. The full-width comma, EF BC 8C, sits between plus and minus and must pass through, and so must the full-width exclamation mark, EF BC 81. Today both are skipped because they begin with EF BC.

I limit the exact comparison to well-formed UTF-8. The normaliser's contract speaks of characters, and for a stray lead byte followed by EF BC 90 it does not settle where a character begins, so an exact expectation there would be my invention. `field` is already the decoded text, and malformed bytes decode to replacement characters, so converting it back and comparing it with `text` tells the two cases apart. A leading byte order mark probably fails that round trip as well, which merely leaves such an input out of the stricter check. The older guarded comparison stays, because it still applies to malformed input without EF BC.

The sequential replacement in `Replace` is safe for the text it is given. The full-width forms contain no ASCII bytes, so widening one character cannot create another match, and in well-formed text an ASCII digit that has been put in cannot complete a new full-width sequence. After each replacement the search continues past the inserted text. The repeated scans cost a little time, which seems acceptable for the short inputs that suit edit fields.

The last check compares `ReadFieldNumber(typed)` with `Reference(ascii)`, which ties the two functions together in the order that the field text is meant to pass through them. `Reference` already clamps to 32 bits, so a long run of full-width digits is expected to read as the nearest limit with no extra handling. The opening comment describes only the unchanged case at present, so it has to state the stronger property. The lines that resolve the port field need nothing, since `field` keeps its value and its place ahead of them.

@@ -1,6 +1,8 @@
 // Any text in the edit fields and in the port field. Numbers read exactly as
-// the C library's strtoll reads them, clamped to 32 bits; text without
-// full-width characters passes the field-text normaliser unchanged; the port field
+// the C library's strtoll reads them, clamped to 32 bits; the field-text
+// normaliser turns full-width digits and signs into their ASCII forms, both
+// those in the input and those made here from its ASCII ones, and passes
+// every other character on unchanged; the port field
 // never names anything but an absolute path free of control characters, and
 // a plain name only ever a device under /dev (no simulator being published).
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+struct WideForm {
+    char ascii;
+    const char* wide;
+};
+
+// The characters the normaliser replaces, written out one by one so that the
+// expected text shares no range arithmetic with it.
+constexpr WideForm kWideForms[] = {
+    {'0', "\xEF\xBC\x90"}, {'1', "\xEF\xBC\x91"}, {'2', "\xEF\xBC\x92"},
+    {'3', "\xEF\xBC\x93"}, {'4', "\xEF\xBC\x94"}, {'5', "\xEF\xBC\x95"},
+    {'6', "\xEF\xBC\x96"}, {'7', "\xEF\xBC\x97"}, {'8', "\xEF\xBC\x98"},
+    {'9', "\xEF\xBC\x99"}, {'+', "\xEF\xBC\x8B"}, {'-', "\xEF\xBC\x8D"},
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -32,6 +48,29 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+std::string Replace(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text as full-width mode would have typed its digits and signs.
+std::string Widen(std::string text)
+{
+    for (const WideForm& form : kWideForms)
+        text = Replace(text, std::string(1, form.ascii), form.wide);
+    return text;
+}
+
+// What the normaliser must make of well-formed text.
+std::string Narrow(std::string text)
+{
+    for (const WideForm& form : kWideForms)
+        text = Replace(text, form.wide, std::string(1, form.ascii));
+    return text;
 }
 
 }  // namespace
@@ -58,6 +97,16 @@
         Check(normalised == text);
 
     const QString field = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Only well-formed UTF-8 survives the way there and back; in malformed
+    // text it is not settled where a character begins.
+    if (field.toStdString() == text) {
+        const std::string ascii = Narrow(text);
+        Check(normalised == ascii);
+        const std::string typed = protocol::NormaliseFieldText(Widen(text));
+        Check(typed == ascii);
+        Check(protocol::ReadFieldNumber(typed) == Reference(ascii));
+    }
+
     const QList<serial::PortEntry> listed{{QStringLiteral("SIM1"), QStringLiteral("/run/user/1/varnex-ports/SIM1")}};
     const auto device = serial::ResolvePortField(field, listed);
     if (device) {
